In the test of yearly numbering across the year boundary, a sheet that Salva fails to store only prints a warning, so the check around it can still pass. Such a save should fail the test. The failure, like the one for a question that is missing or unexpected, should name the sheet number and issue date and quote the message Salva showed, so the cause is readable at once.

The `save` lambda types a sheet, clicks `cmdSalva` and returns a single bool: whether the first recorded message is a `Kind::QuestionNoFirst`. It also compares `f.stored()` with `before + 1`, but a mismatch only reaches `qWarning`, which by itself does not fail a Qt test. The callers wrap the bool in `QVERIFY`, so they judge the question and know nothing about the storing. When the bool is wrong, `QVERIFY` prints the expression and no hint of what Salva said.

Take number 2 issued on the last day of last year, with no question expected. If Salva refuses it with a warning box, the first message is not a `QuestionNoFirst`, so `asked` is false, `!save(...)` is true and the check passes with nothing stored. The opposite case has the same hole: for 499 in last year, the question may appear and be answered Sì, and the archive may then fail. `asked` is true and the check passes again. A later `nuovo()` comparison may expose some of these failures, but it would point at the proposal and not at the save that went wrong.

I want `save` to return a description of what went wrong, empty when the sheet was stored and the question came exactly when expected. Each caller then compares the result with `QString()`, and `QCOMPARE` prints the description as the actual value, at the line of the call that failed. Putting `QVERIFY2` inside the lambda is the obvious alternative, but it would return only from the lambda: the test would go on with a wrong archive and report follow-on failures. A `std::optional<bool>` would catch the unstored sheet, yet it would say nothing about the cause.

The storing has to be judged first, because an unstored sheet makes the question a secondary matter. There I quote `f.messages.last()`, which is the refusal or the archive error, and which is safe even when no message was recorded. Once the sheet is stored, a confirmation has been shown, so `shown().first()` exists, and it is the message that decides whether a question came. An unexpected question is answered Yes by the recorder's default, so the sheet is stored and the second check reports it with the question's text. In the refused example above, the result becomes a text saying that number 2 with its issue date was not stored, followed by the warning, and the comparison fails.

The `expectQuestion` argument already carries the expectation, so the negation in front of some calls is no longer needed and the lambda does the comparison itself. Every call has to change with the return type, including the last one, made after yearly numbering is turned off. The sheets, dates, expected questions and proposals stay as they are. With the program behaving as the present checks require, and each sheet being stored, every call returns an empty string.

@@ -687,9 +687,11 @@
         f.click("cmdNuovo");
         return f.editor.box(txtNumero)->text();
     };
-    // A new sheet with what Salva needs, saved; true when Salva asked about the number
-    // (answered Sì).
-    const auto save = [&](const QString &number, const QString &issued, bool expectQuestion) {
+    // A new sheet with what Salva needs, saved. Empty when it was stored and Salva asked about
+    // the number (answered Sì) just when expected; otherwise what went wrong, for QCOMPARE to
+    // print.
+    const auto save = [&](const QString &number, const QString &issued,
+                          bool expectQuestion) -> QString {
         // Sets the issue date in txtPrenotazione, which decides the year the number belongs to.
         nuovo();
         f.set(txtNumero, number);
@@ -705,10 +707,16 @@
         if (expectQuestion)
             f.messages.setNextAnswer(Answer::Yes);
         f.click("cmdSalva");
-        const bool asked = f.messages.shown().first().kind == Kind::QuestionNoFirst;
         if (f.stored() != before + 1)
-            qWarning("the sheet was not stored");
-        return asked;
+            return QStringLiteral("number %1 issued on %2 was not stored; last message: \"%3\"")
+                .arg(number, issued, f.messages.last().text);
+        const Messages::Recorder::Shown first = f.messages.shown().first();
+        const bool asked = first.kind == Kind::QuestionNoFirst;
+        if (asked != expectQuestion)
+            return QStringLiteral("number %1 issued on %2: question %3; first message: \"%4\"")
+                .arg(number, issued,
+                    asked ? QStringLiteral("unexpected") : QStringLiteral("missing"), first.text);
+        return QString();
     };
 
     // Yearly numbering is off: base 1 plus the two archived sheets gives 3.
@@ -718,18 +726,19 @@
         QCOMPARE(IniFile::readText(SheetSettings::filePath(), "Numerazione Fogli", "Annuale"),
             QStringLiteral("1"));
     QCOMPARE(nuovo(), QStringLiteral("1")); // no sheet yet this year
-    QVERIFY(!save(QStringLiteral("1"), thisYear, false));
+    QCOMPARE(save(QStringLiteral("1"), thisYear, false), QString());
     // The highest whole number issued this year is 1, so the next one is 2.
     QCOMPARE(nuovo(), QStringLiteral("2"));
-    QVERIFY(!save(QStringLiteral("500"), thisYear, false)); // last year's number
-    QVERIFY(!save(QStringLiteral("12/A"), thisYear, false)); // no whole number: not counted
+    QCOMPARE(save(QStringLiteral("500"), thisYear, false), QString()); // last year's number
+    // No whole number: not counted.
+    QCOMPARE(save(QStringLiteral("12/A"), thisYear, false), QString());
     // This year holds 1, 500 and 12/A; 12/A is no whole number, so the proposal is 500 + 1 = 501.
     QCOMPARE(nuovo(), QStringLiteral("501"));
     // " 1 " matches this year's 1 after trimming, so the question comes.
-    QVERIFY(save(QStringLiteral(" 1 "), thisYear, true)); // this year's number
-    QVERIFY(save(QStringLiteral("499"), lastYear, true)); // last year's, in last year
+    QCOMPARE(save(QStringLiteral(" 1 "), thisYear, true), QString()); // this year's number
+    QCOMPARE(save(QStringLiteral("499"), lastYear, true), QString()); // last year's, in last year
     // Number 2 was never stored in any year, so nothing is asked.
-    QVERIFY(!save(QStringLiteral("2"), lastYear, false));
+    QCOMPARE(save(QStringLiteral("2"), lastYear, false), QString());
 
     // Another base counts only for a year with no sheets; turned off, the old rule is back.
     setYearly(true, "250");
@@ -744,7 +753,7 @@
     // With yearly numbering off, the proposal is again base 1 plus the count of archived sheets.
     QCOMPARE(nuovo(), QString::number(1 + f.stored()));
     // 500 now exists this year, so even with yearly numbering off the repeat is questioned.
-    QVERIFY(save(QStringLiteral("500"), thisYear, true));
+    QCOMPARE(save(QStringLiteral("500"), thisYear, true), QString());
 }
 
 QTEST_MAIN(TestSheetDoubts)
